The USB receive fuzz target accepts too many answers as correct. It counts a frame found in a report that only carries the second half of a longer frame, and also a second reply queued behind the one the reader must already have taken. A receive that returned either would pass unnoticed. The target should accept only replies a correct reader could really reach.

`answers` builds the list of payloads that a successful receive may return. At present it tries every report but the last as a possible frame start, joins it with the next report, and keeps each whole frame whose command and echo fit. Each index is judged on its own, so the loop ignores what a reader would have consumed before it got there. That contradicts the rule in the comment at the top, where a frame longer than a report is continued in the next one.

Two kinds of wrong answer slip through. Suppose report 0 starts a whole 100-byte frame to another request, and the bytes that spill into report 1 happen to form a whole frame to `cmd`. The present loop reaches `i == 1` and lists that inner frame, although report 1 is only a continuation. Now suppose report 0 holds a 20-byte frame to another request, and reports 1 and 2 hold replies X and Y to `cmd`. The present loop lists X and Y, although a reader that reaches X must return it. The check on the first report does not help here, because report 0 is not an answer.

I want the loop to follow the reader. `begins` marks the reports where a read can start, beginning with report 0, and unmarked reports are skipped. An answering frame goes into the list and marks nothing further, because the receive ends there. A whole frame to another request marks the next report when `f.end` is at most `reportBytes`, and the one after that when it is longer. In the first example only report 2 is marked, so the inner frame is not listed. In the second, report 1 is marked and gives X, and report 2 stays unmarked, so Y is not listed.

The delicate case is a report that starts no whole frame. A reader may reject it at once, or may trust its length field and take the next report before rejecting both. `usb_com` does not promise either, so I mark both following reports and keep the oracle neutral. For whole frames I am on firmer ground: `usb_com` describes frames as carried in one or two reports, and says that a frame which does not answer is dropped while the read goes on. Its `readOneFrame` takes no match argument, so the continuation is probably consumed before the reply is matched, which still has to be checked against its body.

I could also demand that a later reachable answer is always taken, but that would depend on the read time-out, and a stalled machine could then fail a correct program. Tightening only what a successful receive may return avoids this. Array bounds need care: there are at most `maxReports` reports plus the empty one, so `i + 2` is at most `maxReports + 1`, and `maxReports + 2` entries suffice. Seeds worth having are the two examples above, plus a broken first report followed by a reply, which must remain acceptable.

@@ -12,9 +12,11 @@
 // protocol object's receive operation. A receive is answered only by a
 // whole frame to the request that starts a report (continued in the next
 // one when longer than a report) and echoes what a program read names;
-// when the first report starts one, it is taken. Any address byte counts
-// on USB. Input: request command, the bytes a program read echoes (one for
-// 0xE0, two for 0xE1 to 0xE7), then up to four reports of [length, bytes].
+// when the first report starts one, it is taken. A whole frame to another
+// request is dropped with the report that continues it, and what comes
+// after the answer does not count. Any address byte counts on USB.
+// Input: request command, the bytes a program read echoes (one for 0xE0,
+// two for 0xE1 to 0xE7), then up to four reports of [length, bytes].
 namespace {
 constexpr int maxReports = 4;
 constexpr int reportBytes = 64;
@@ -41,14 +43,28 @@
     return bytes.left(reportBytes) + QByteArray(reportBytes - int(std::min<qsizetype>(bytes.size(), reportBytes)), '\0');
 }
 
-// The data of every frame for `cmd` that starts a report and echoes `echo`.
+// The data of every frame for `cmd` that echoes `echo` and starts a report
+// a reader can come to as the start of a frame.
 QList<QByteArray> answers(const QList<QByteArray>& reports, uint8_t cmd, const QByteArray& echo)
 {
     QList<QByteArray> out;
+    // The reports a read of a frame can begin with; the first always is one.
+    bool begins[maxReports + 2] = {true};
     for (int i = 0; i + 1 < reports.size(); ++i) {
+        if (!begins[i])
+            continue;
         const ReferenceFrame::Frame f = ReferenceFrame::atStart(reports[i] + reports[i + 1], 1, 0);
-        if (f.whole && f.cmd == cmd && f.data.startsWith(echo))
+        if (f.whole && f.cmd == cmd && f.data.startsWith(echo)) {
+            // The reader takes it and looks no further.
             out << f.data;
+            continue;
+        }
+        // A whole frame is dropped with its continuation, if it has one;
+        // a broken one may cost the reader one report or two.
+        if (!f.whole || f.end <= reportBytes)
+            begins[i + 1] = true;
+        if (!f.whole || f.end > reportBytes)
+            begins[i + 2] = true;
     }
     return out;
 }
